The zuavplayerd process tests say little about whether its settings work when they are given correctly. Please cover these cases against the running daemon: sound played by a client ends up in the WAV file named by --device, --timeline starts an existing file over, and --socket-dir takes precedence over the folder named in the environment. Also check that both spellings of a WAV device choose a file, and that --help names --device, --pace and --socket-dir as well as --timeline. Otherwise a setting could be accepted and then ignored without any test failing. The daemon itself should not change.

The check on the help text looks for a single string, --timeline. If --pace or --socket-dir dropped out of that text, the test would still pass. The output choice just above it is similar: it calls choose_output with "auto" and a cards folder that does not exist, and expects kind::nowhere. A WAV device is not chosen there at all. What I want to add is the positive side of the settings: given a valid value, does the daemon act on it?

The most valuable case is the sound itself. The daemon should leave a readable WAV file containing what a client played, and service::retire promises that files are complete once it has run. I therefore start a daemon with --pace free, feed five AC-3 frames, let the player stop at its end, and send SIGTERM. The exit code must be 0, and out.wav must then open with two channels. The free pace keeps the case short, because nothing has to wait for real playback time.

For the length of the file I compare with the frames field that GetStreamInfo reports, which counts decoded sound that has gone to the output. Comparing the samples with FFmpeg's decoded samples is the stricter alternative. However, that would also pin the decoder's exact arithmetic, which is not the question for a process test. The count has to be read before SIGTERM, because the player is gone afterwards. It must also be greater than zero, since otherwise an empty file and a zero count would agree and prove nothing.

The timeline fits into the same run. I write a line, "of an earlier run", to t.csv before the daemon starts. The child_process constructor returns once the service says it is ready, and the timeline file is most likely created before that, because a path that cannot be written has to stop the start. At that point t.csv must exist and must not contain the old line. I check existence separately because contents returns an empty string for a missing file, so the search alone would pass if the file had been deleted.

I do not check the timeline's rows. Timestamps are counted only with the sync attribute on, and create_running does not set that attribute. A check on rows would need a different player setup and would tie this test to the CSV columns. Starting the file over is the part that belongs to the daemon's start, so I stop there.

For --socket-dir, the fixture constructor already puts the test's services folder into CORVEX_BINDER_DIR, and a child process inherits that variable. Passing the same folder as an option would prove nothing, since a daemon that ignored the option would still register in the right place. So the variable must name a different folder while the daemon starts, and it must be set back to the services folder before this process looks the service up. With that order, connect succeeds only if the option wins over the inherited value. If the option were ignored, the daemon would register under "other" and connect would return null after its wait.

A second daemon, started without the option once the variable is restored, confirms the same thing from another process. It must end with code 1 and say that another service answers in the folder. After SIGTERM the first daemon must exit with 0, and a lookup that does not wait must return null. The services folder may or may not exist when the test begins, so I call mkdir with mode 0700, ignore its result, and assert that the directory is there. I avoid create_directory because its mode depends on the umask, and a folder that others can write to is probably refused.

The folder's path is now needed in the constructor and several times in the new test. I give it a small helper in the fixture, services, so that the literal "services" stands in one place. Calling it from the constructor body is safe, because the member folder_ is initialised before the body runs. The environment the constructor sets up keeps the same value.

For the two spellings, "new.wav" and "wav:new.wav" each go through choose_output with a fresh daemon_options, and both must give kind::wav. A fresh object matters because target starts as kind::nowhere, so a result left over from the call before cannot pass for a choice. I check only the kind, not the stored name, because the header does not say whether the path is kept exactly as written.

The help check becomes a loop over --device, --pace, --socket-dir and --timeline, and prints the option that is missing. Take a help text that contains --timeline but not --pace: the present check passes, whereas the loop fails and names --pace. A text with all four passes both. I leave the remaining switches out of the loop, because I would have to confirm that the help text mentions each of them. The existing check for --timeline is kept as one of the four.

@@ -1,6 +1,8 @@
-// zuavplayerd as a process: how it starts, how it ends, and clients of other processes.
+// zuavplayerd as a process: how it starts, what its settings do, how it ends, and clients of other
+// processes.
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -50,10 +52,13 @@
     Daemon() {
         // Each test gets its binder services directory inside its own scratch folder, plus a
         // 60-second call timeout. The thread pool is needed to receive death notices.
-        setenv("CORVEX_BINDER_DIR", folder_.file("services").c_str(), 1);
+        setenv("CORVEX_BINDER_DIR", services().c_str(), 1);
         setenv("CORVEX_BINDER_CALL_TIMEOUT_MS", "60000", 1);
         ProcessState::self()->startThreadPool();
     }
+
+    // The folder in which this process looks for services.
+    std::string services() const { return folder_.file("services"); }
 
     // Every daemon here writes to out.wav and ends with the test process; more is appended after
     // these.
@@ -110,6 +115,26 @@
     EXPECT_EQ(daemon.wait().exit_code, 1);
 }
 
+TEST_F(Daemon, WritesTheSoundToItsFileAndStartsTheTimelineOver) {
+    std::ofstream("t.csv") << "of an earlier run\n";
+    child_process daemon(CORVEX_ZUAVPLAYERD, with({"--pace", "free", "--timeline", "t.csv"}));
+    // The daemon is ready by now, so the old line must be gone, but not the file.
+    EXPECT_TRUE(std::filesystem::exists("t.csv"));
+    EXPECT_EQ(contents("t.csv").find("of an earlier run"), std::string::npos);
+    const test_client client(connect());
+    const uint32_t player = client.create_running(ZU_ADEC_AC3, 2, 48000);
+    client.feed(player, bytes_of(encode(codec::ac3, {2, 48000}, 5)));
+    ASSERT_EQ(client.stop_at_end(player), 0);
+    // Asked for while the daemon still answers.
+    const uint32_t frames = client.info(player).frames;
+    EXPECT_GT(frames, 0U);
+    daemon.send(SIGTERM);
+    EXPECT_EQ(daemon.wait().exit_code, 0);
+    const wav_contents wav("out.wav");
+    EXPECT_EQ(wav.format.channels, 2U);
+    EXPECT_EQ(wav.frames(), frames);
+}
+
 TEST_F(Daemon, RefusesToStartBesideAnotherAndReplacesAKilledOne) {
     child_process first(CORVEX_ZUAVPLAYERD, with({}));
     // A second daemon, started while the first answers, must end at once with code 1, nothing on
@@ -123,6 +148,24 @@
     first.end();
     const child_process third(CORVEX_ZUAVPLAYERD, with({}));
     EXPECT_NE(connect(), nullptr);
+}
+
+TEST_F(Daemon, PrefersItsSocketDirToTheEnvironment) {
+    mkdir(services().c_str(), 0700);  // it may be there already
+    ASSERT_TRUE(std::filesystem::is_directory(services()));
+    // The daemon inherits the name of another folder, so this process finds it only if the option
+    // wins.
+    setenv("CORVEX_BINDER_DIR", folder_.file("other").c_str(), 1);
+    child_process daemon(CORVEX_ZUAVPLAYERD, with({"--socket-dir", services()}));
+    setenv("CORVEX_BINDER_DIR", services().c_str(), 1);
+    EXPECT_NE(connect(), nullptr);
+    // A daemon that the environment sends to the same folder meets the first one there.
+    const finished second = run_to_end(CORVEX_ZUAVPLAYERD, with({}));
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_NE(second.err.find("another service answers in"), std::string::npos) << second.err;
+    daemon.send(SIGTERM);
+    EXPECT_EQ(daemon.wait().exit_code, 0);
+    EXPECT_EQ(find("0"), nullptr);
 }
 
 class deaf_observer : public android::BnZuAvplayerObserver {
@@ -222,10 +265,19 @@
     // "auto" with a cards directory that does not exist chooses no output rather than failing.
     player_service::choose_output("auto", options, "no/cards/here");
     EXPECT_EQ(options.target.what, player_service::output_target::kind::nowhere);
-    // --help ends with 0 and lists the options on stdout, --timeline among them.
+    // A WAV file can be asked for by its ending alone or with "wav:" before it.
+    for (const char* const device : {"new.wav", "wav:new.wav"}) {
+        SCOPED_TRACE(device);
+        player_service::daemon_options chosen;
+        player_service::choose_output(device, chosen);
+        EXPECT_EQ(chosen.target.what, player_service::output_target::kind::wav);
+    }
+    // --help ends with 0 and lists the options on stdout, these among them.
     const finished help = run_to_end(CORVEX_ZUAVPLAYERD, {"--help"});
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("--timeline"), std::string::npos);
+    for (const char* const option : {"--device", "--pace", "--socket-dir", "--timeline"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
